Toolbar glyphs that we ship our own picture for keep the images of the icon theme that was active when they were first drawn. After the user switches icon themes, they should show the new theme's icon, or our picture, without a restart, so that the toolbar matches the desktop.

GlyphEngine::pixmap looks in m_cache first and returns what it finds there, and the key holds only the side and the grey flag. On a miss, resolve does its lookup once, because m_resolved makes every later call return at once. Nothing records which icon theme the images came from. The main window sets Glyphs::toolbar icons on its buttons, and a button keeps its icon, so the engine itself has to notice a theme switch.

I let resolve compare QIcon::themeName() with the theme of the last lookup, and I call it before the cache is consulted. When the name differs, it empties m_cache and calls fromTheme again. Adding the theme name to the cache key would also keep old images from being returned, but it would hold images of themes no longer in use, and m_source would still need a new lookup. That lookup matters when the first theme lacked the icon, because m_source is then our own picture and would stay so.

Take a glyph asked for at side 24, enabled, so its key is 48. Under theme A its image is stored under 48. After a switch to theme B, the present code finds key 48 and returns A's image. With the change, resolve sees B instead of A, clears the cache, and the image is rendered from B's icon, or from our picture if B has none. While the theme stays the same, the second request still comes from the cache, at the cost of one string comparison.

A glyph with an empty m_ownPath stays as it is: it has no picture to fall back on, so a theme without that icon would leave it blank. The icon of our own picture is made only at the first lookup and kept across switches. The new image appears when the glyph is next asked for; the repaint after a theme switch is probably Qt's doing, which I still have to check. A test should draw a shipped glyph under one theme, switch to a theme with a different icon and then to one without it, and compare the pixels each time.

@@ -62,7 +62,7 @@
 }
 
 // Draws a glyph from the theme, or from our own picture where the theme has none it can draw, and greys it
-// for the disabled state. Images are made only for the sizes actually asked for, once each: rendering every
+// for the disabled state. Images are made only for sizes asked for, once each per theme: rendering every
 // size up front cost a noticeable part of start-up. For the same reason the theme is looked up and our own
 // picture read only when the first image is asked for (Qt's SVG engine parses a file already when the icon
 // is made, and again when it draws it).
@@ -83,8 +83,8 @@
         if (side <= 0) return {};
         const bool grey = m_greys && mode == QIcon::Disabled;
         const quint64 key = (static_cast<quint64>(side) << 1) | (grey ? 1u : 0u);
+        resolve();
         if (const auto found = m_cache.constFind(key); found != m_cache.cend()) return *found;
-        resolve();
         QImage image = render(m_source, side);
         // A theme may name an icon it cannot draw here (an SVG-only theme without the SVG engine).
         if (isBlank(image)) image = render(m_own, side);
@@ -108,14 +108,21 @@
 private:
     GlyphEngine(const GlyphEngine&) = default;
 
+    // Looks the glyph up at its first use, and again, dropping the old images, once the icon theme has changed.
     void resolve() {
-        if (m_resolved) return;
+        // Without a picture of our own a new theme could leave the glyph blank, so it keeps what it has.
+        if (m_resolved && m_ownPath.isEmpty()) return;
+        const QString iconTheme = QIcon::themeName();
+        if (m_resolved && iconTheme == m_iconTheme) return;
+        if (!m_resolved) m_own = QIcon(m_ownPath);
         m_resolved = true;
-        m_own = QIcon(m_ownPath);
+        m_iconTheme = iconTheme;
+        m_cache.clear();
         m_source = QIcon::fromTheme(m_themeName, m_own);
     }
 
     QString m_themeName;
+    QString m_iconTheme; // the icon theme of the last lookup
     QString m_ownPath;
     bool m_greys;
     bool m_resolved = false;
